Weight generation refuses a seed when a convolution's output RMS is still outside the 10 % tolerance after the fourth calibration round, even if a little more rescaling would settle it. Give such a convolution a limited number of further rounds before refusing, and have the log say when they were needed. Seeds that generate a stream today must keep exactly the same stream and log.

The calibration loop in calibrate runs quantise_and_run exactly four times. After each round it multiplies scale by kTargetRms / max(fig.rms, 1.0), and the value computed after the last round goes unused. The bounds check then compares the last fig.rms with the target and refuses the convolution if it is more than kRmsTolerance away. The existing comment already admits that rounding and saturation make the response not quite proportional, so a count of four is a guess about convergence. When that guess is wrong, the run ends although the next correction has just been computed. I have not established that any particular seed ends up there.

Suppose the fourth round gives an RMS of 4600. The relative error is about 0.123, above 0.10, so today the convolution is refused and the correction of 4096 / 4600, about 0.89, is thrown away. With the new loop condition, a fifth round runs at that smaller scale. If the response is close to proportional there, its RMS lands near 4096 and the loop stops with rounds at 5. If the fourth round gives 4300 instead, the error is about 0.05, so the loop stops after four rounds, as it does now.

The obvious alternative is to loop until the tolerance is met, with no minimum. That would stop some convolutions after one or two rounds, at a different scale from today's, and so change the stream for seeds that already work. Simply raising the fixed count has the same fault, because a fifth correction can move the weights even when the fourth round was acceptable. I therefore keep kRounds as a minimum and let only an RMS outside the tolerance lead to more rounds, up to kMaxRounds, which is 8. The cap matters because quantisation could keep the RMS from settling, and each round runs the convolution again. The random values stay fixed during the loop, so additional rounds should not shift the random sequence for later layers.

The loop and the final check must agree on what counts as outside the tolerance, so both use rms_off_target, which keeps the present strict comparison. Saturation and the accumulator peak do not trigger more rounds: the correction aims only at the RMS, so repeating it is no remedy for them. A convolution with an acceptable RMS but too much saturation is still refused after four rounds. A further round can itself fail inside quantise_and_run, in which case the refusal carries that function's reason instead of the message about bounds. The figures in the log line belong to the last round run, and an additional line gives the round count only when it exceeds four.

A test should pin down that the stream for a seed that works today, such as the seed 1 that model_streams_test.cpp uses, is byte for byte the same and that its log has no line about rounds. Covering the new path needs a seed that is refused today because of its RMS, and such a seed still has to be searched for.

@@ -31,6 +31,13 @@
 constexpr double kMaxSaturated = 0.001;  // share of outputs at the int16 limits
 // This is 1,610,612,736, which the log line would show as 2^30.58.
 constexpr double kAccumulatorLimit = 0.75 * 2147483648.0;  // margin for the float check's rounding
+// Every convolution gets kRounds rounds of rescaling. Stopping earlier, or always running more,
+// would change the stream of seeds that already work.
+constexpr int kRounds = 4;
+constexpr int kMaxRounds = 8;  // the limit for a convolution whose RMS is slow to settle
+
+// Whether an output RMS is too far from the target to be accepted.
+bool rms_off_target(double rms) { return std::fabs(rms / kTargetRms - 1.0) > kRmsTolerance; }
 
 // splitmix64: integers only, the same sequence everywhere.
 class Rng {
@@ -283,7 +290,10 @@
     // Rounding and saturation make the response not quite proportional, hence several rounds. The
     // floor of 1.0 prevents a division by zero. The scale computed after the last round is not
     // used, so qz and fig belong to the same run.
-    for (int round = 0; round < 4; ++round) {
+    // Past kRounds only an RMS outside the tolerance asks for another round. Saturation and the
+    // accumulator peak do not, since the correction aims at the RMS alone.
+    int rounds = 0;
+    for (; rounds < kRounds || (rounds < kMaxRounds && rms_off_target(fig.rms)); ++rounds) {
       if (!quantise_and_run(layer, w, b, scale, first, in, out, &qz, &fig)) return false;
       scale *= kTargetRms / std::max(fig.rms, 1.0);
     }
@@ -294,9 +304,12 @@
                   conv_index_, layer_index(layer), qz.weight_q, qz.weight_mult, qz.bias_q, layer.out_q, fig.rms,
                   100.0 * fig.saturated, std::log2(std::max(fig.peak, 1.0)));
     *log_ += line;
+    // Only the unusual case is reported, so the log of a run that settles in time stays as it was.
+    if (rounds > kRounds) {
+      *log_ += "conv " + std::to_string(conv_index_) + " took " + std::to_string(rounds) + " calibration rounds\n";
+    }
     // The accepted RMS runs from 3686.4 to 4505.6.
-    if (std::fabs(fig.rms / kTargetRms - 1.0) > kRmsTolerance || fig.saturated > kMaxSaturated ||
-        !(fig.peak < kAccumulatorLimit)) {
+    if (rms_off_target(fig.rms) || fig.saturated > kMaxSaturated || !(fig.peak < kAccumulatorLimit)) {
       fail("convolution " + std::to_string(conv_index_) + " breaks the bounds");
       return false;
     }
